A window that is slow to answer can lose its own title for good. At shutdown, the first such window can use up the whole shared wait, so another that would answer in time gets nothing. At start, a window left with our line by a crashed run gets one short try, and then its record is dropped.

Give slow windows a fair share of the shutdown wait without lengthening it, and let a leftover title follow once its window answers, unless its text has changed meanwhile. Also keep the crash record matching a last line that goes out at shutdown, and the own title when we write again into a window still awaiting its leftover title.

There are two moments when a window's own title has to get back to it although the window is slow: the program's shutdown, and the start after a run that crashed. Both moments treat a slow window more harshly than normal operation does, and at the start the loss is permanent, because nothing tries again afterwards.

At shutdown the destructor walks `unanswered_` and passes `deadline - now` as the timeout of each send. The deadline is `std::max(write_timeout_ms_, 1000u)` from now and is meant for all windows together. Since the first window may wait for everything that is left, one busy window uses up the budget, and each later window that still exists hits `if (now >= deadline) continue;`.

Take a `write_timeout_ms_` of 50 and two held windows, where the first visited stays busy and the second starts answering after 100 ms. At present the first send waits 1000 ms, and the second window is never sent anything. With turns of 50 ms, the first window waits until 50 and the second until about 100, then the first again until 150. At that point the second window is answering and takes its title. The busy window then has the remaining 850 ms or so to itself.

One alternative is to split the budget evenly in a single pass, but a window that answers after 700 ms would then miss a 500 ms share even if the other window took its title at once. Another is to wait for the `WM_NULL` answers instead of sending again. That would mean retrieving messages inside a destructor, after the object has left `Living()`. Repeated short sends need neither, and a repeated `WM_SETTEXT` with the same text does no harm.

Turns must not become a busy loop. `SMTO_ABORTIFHUNG` can make a send return at once, and so can a refusal, so trying such a window again until the deadline would spin. I therefore tell a send that waited from one that was given up at once by the time it took. `GetTickCount64` moves in steps of up to about 16 ms, so I compare twice the elapsed time with the wait: a full 50 ms wait measures at least about 34 ms and counts as a timeout, while an immediate return measures at most about 16 ms and does not. A send given up at once ends that window's turns, so it still costs a single call, and a window that is alone gets all the remaining time in one send, as it does today.

The destructor has a second, quieter gap. A held title may be a line rather than the window's own title, and the destructor sends it without telling `record_`, whereas `Send` calls `SetLine` before every line it sends. If the new line arrives, the record still names the older one. The next start compares the window's text with that older line, finds a difference and leaves our line standing.

So the destructor has to record a held line as well, but not blindly before the send. If the send is given up at once, the window keeps what it shows, and the line already in the record is the better match. If the send arrives or times out, I record the new line, because a message whose sender stopped waiting may still reach the window on Windows.

The start after a crash is the other half. `GiveBackLeftTitles` sends each own title with `write_timeout_ms_`, ignores the result and then calls `record_->Clear()`. If the window is busy for longer than the timeout, the title may never get there and the record that knew it is gone. `Send` already has the right behaviour for this: with `Purpose::kGiveBack` it keeps a timed-out title in `unanswered_` and asks for an answer. Routing the leftover titles through it also means that a window refusing the title is remembered in `refused_`, so later writes skip it instead of being refused again.

Holding the title raises a question that an immediate send does not have. The interface promises that a window retitled by its owner since the crash is left as it is, and the text check in `GiveBackLeftTitles` happens before the wait, not after it. A program that finishes loading a document may well set its title just before it answers. I therefore need the leftover line at the time of the answer, to see whether the window still shows it.

The record cannot supply that line, because every leftover entry is meant to go when `GiveBackLeftTitles` returns. The class declaration stays as it is too, so I keep the lines beside the object's pointer in `Living()`, which already holds per-object state by serial for the answer callback. `NameChanged` and the constructor only have to follow the new shape of that map. The destructor moves the lines out before it erases the entry, since it needs the same check on each turn.

As an example, say a crashed run left the line "notes | 3 tasks" in a window whose own title is "notes", and the window is busy at start. At present one send times out and the record is cleared. In the new code "notes" is held, and when the answer comes the window's text is read. If it is still "notes | 3 tasks", "notes" is sent. If it is "draft", the owner has retitled it and nothing is sent. If it is already "notes", the timed-out send got through after all, and again nothing is needed.

The leftover line must be forgotten at the right moment. If the give-back times out a second time, the line has to stay for the next answer. If this run has meanwhile replaced the held title with a line of its own, the leftover line no longer says anything about the window, and keeping it would later block a legitimate restore. `Answered` therefore drops it before sending a line, and after a give-back only when the window is no longer unanswered.

Clearing the record has one consequence for `WriteTitle`. While a leftover title is held, this run may write into the same window, and `HoldForUnanswered` returns before the `Lend` call is reached. The line would later go out with no entry behind it. I move the lending ahead of the hold and take the own title from the held text when that text is a give-back. Reading the window would be wrong there, since it may still show the old run's line. When a held line has no entry, the own title is unknown at this point, so nothing is lent, just as now.

Tests can use `SendCalls` to script windows. They should pin down that with two held windows, one always timing out and one answering after its first turn, the second gets its title before the deadline; that a fake which fails at once is called once per window at shutdown; and that the whole wait stays within the same bound. For the start, they should cover a leftover title that times out and then arrives on the answer, the same case with the window retitled in between, and a line written while the leftover title is held, whose entry must name the own title.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -13,10 +15,19 @@
 HWND ToHwnd(WindowId window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 WindowId ToId(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+using Lines = std::unordered_map<WindowId, std::wstring>;
+
+struct LivingObject {
+  Win32WindowSystem* system = nullptr;
+  // The line an earlier run left in each window that did not answer when it was to get its own
+  // title back: the title held for it is sent only while the window still shows that line.
+  Lines left_lines;
+};
+
 // The objects an answer callback may still reach, by serial: an answer can come in after the
 // object that asked for it has gone.
-std::unordered_map<std::uintptr_t, Win32WindowSystem*>& Living() {
-  static std::unordered_map<std::uintptr_t, Win32WindowSystem*> living;
+std::unordered_map<std::uintptr_t, LivingObject>& Living() {
+  static std::unordered_map<std::uintptr_t, LivingObject> living;
   return living;
 }
 std::uintptr_t next_serial = 1;
@@ -87,13 +98,56 @@
   return text;
 }
 
+// Whether a window that an earlier run left with a line shows another text by now: one its
+// owner has set, or its own title, brought by a send that had timed out. Either way there is
+// nothing left to give back.
+bool LeftLineGone(const Lines& left_lines, WindowId window) {
+  auto left = left_lines.find(window);
+  return left != left_lines.end() && ReadWide(ToHwnd(window)) != left->second;
+}
+
+// Whether the window took the title within `wait_ms`.
+bool SendText(const Win32WindowSystem::SendCalls& calls, HWND hwnd, const std::wstring& title,
+              UINT wait_ms) {
+  DWORD_PTR result = 0;
+  return calls.send_timeout(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()),
+                            SMTO_ABORTIFHUNG | SMTO_NORMAL, wait_ms, &result) != 0;
+}
+
+enum class Delivery {
+  kArrived,
+  kTimedOut,    // waited for in vain; the window may still take the title later
+  kTurnedAway,  // given up at once: the window is reported hung, refuses or has gone
+};
+
+Delivery Deliver(const Win32WindowSystem::SendCalls& calls, HWND hwnd, const std::wstring& title,
+                 UINT wait_ms) {
+  const ULONGLONG start = GetTickCount64();
+  if (SendText(calls, hwnd, title, wait_ms)) return Delivery::kArrived;
+  // The tick count moves in steps of up to 16 ms, so a full wait can measure short of itself
+  // and a send given up at once can measure one step: half the wait tells them apart.
+  const ULONGLONG waited = GetTickCount64() - start;
+  return waited * 2 >= wait_ms ? Delivery::kTimedOut : Delivery::kTurnedAway;
+}
+
+// A title still held for a window when the program ends.
+struct LastTitle {
+  WindowId window;
+  const std::wstring* title;
+  bool own;  // the window's own title, not a line
+};
+
+// How long one window is waited for at the end while others wait for their turn.
+constexpr ULONGLONG kTurnMs = 50;
+
 }  // namespace
 
 struct Win32WindowSystem::Callbacks {
   static void CALLBACK NameChanged(HWINEVENTHOOK hook, DWORD, HWND hwnd, LONG object, LONG child,
                                    DWORD, DWORD) {
     if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
-    for (auto& [serial, self] : Living()) {
+    for (auto& [serial, living] : Living()) {
+      Win32WindowSystem* self = living.system;
       if (self->hook_ != hook || hwnd != self->followed_) continue;
       // The window's text, not a count of the writes sent: a write that times out or a
       // system that tells of no change (Wine 8) would leave a count owing for good.
@@ -110,13 +164,25 @@
   static void CALLBACK Answered(HWND hwnd, UINT, ULONG_PTR serial, LRESULT) {
     auto living = Living().find(serial);
     if (living == Living().end()) return;
-    Win32WindowSystem& self = *living->second;
-    auto waiting = self.unanswered_.find(ToId(hwnd));
+    Win32WindowSystem& self = *living->second.system;
+    Lines& left_lines = living->second.left_lines;
+    const WindowId window = ToId(hwnd);
+    auto waiting = self.unanswered_.find(window);
     if (waiting == self.unanswered_.end()) return;
     std::wstring title = std::move(waiting->second);
     self.unanswered_.erase(waiting);
-    const bool give_back = self.giving_back_.erase(ToId(hwnd)) != 0;
-    self.Send(ToId(hwnd), std::move(title), give_back ? Purpose::kGiveBack : Purpose::kLine);
+    const bool give_back = self.giving_back_.erase(window) != 0;
+    if (!give_back) {
+      // A line of this run goes over the one left there, which says nothing from here on.
+      left_lines.erase(window);
+    } else if (LeftLineGone(left_lines, window)) {
+      left_lines.erase(window);
+      self.Forget(window);
+      return;
+    }
+    self.Send(window, std::move(title), give_back ? Purpose::kGiveBack : Purpose::kLine);
+    // A give-back that timed out once more is checked against the left line again.
+    if (!self.Unanswered(window)) left_lines.erase(window);
   }
 };
 
@@ -129,29 +195,45 @@
       calls_(calls),
       serial_(next_serial++),
       record_path_(std::move(record_path)) {
-  Living()[serial_] = this;
+  Living()[serial_].system = this;
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
+  const Lines left_lines = std::move(Living()[serial_].left_lines);
   Living().erase(serial_);
   if (hook_ != nullptr) UnhookWinEvent(hook_);
   // Wine drops a sent message once its sender stops waiting, so a title held back would be
   // lost for good: the last titles get a longer wait, one second for all of them together.
   const ULONGLONG deadline = GetTickCount64() + std::max(write_timeout_ms_, 1000u);
-  for (auto& [window, title] : unanswered_) {
-    HWND hwnd = ToHwnd(window);
-    ULONGLONG now = GetTickCount64();
-    if (!IsWindow(hwnd)) {
+  std::vector<LastTitle> waiting;
+  for (const auto& [window, title] : unanswered_) {
+    if (IsWindow(ToHwnd(window))) {
+      waiting.push_back({window, &title, giving_back_.count(window) != 0});
+    } else {
       Forget(window);
-      continue;
-    }
-    if (now >= deadline) continue;
-    DWORD_PTR result = 0;
-    if (calls_.send_timeout(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()),
-                            SMTO_ABORTIFHUNG | SMTO_NORMAL, static_cast<UINT>(deadline - now),
-                            &result) != 0 &&
-        giving_back_.count(window) != 0) {
-      Forget(window);
+    }
+  }
+  // In short turns, so that a window that stays busy does not use up the time of one that
+  // answers again; the last one left gets all the time that remains.
+  while (!waiting.empty()) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      if (it->own && LeftLineGone(left_lines, it->window)) {
+        Forget(it->window);
+        it = waiting.erase(it);
+        continue;
+      }
+      const ULONGLONG left = deadline - now;
+      const UINT wait = static_cast<UINT>(waiting.size() == 1 ? left : std::min(left, kTurnMs));
+      const Delivery delivery = Deliver(calls_, ToHwnd(it->window), *it->title, wait);
+      if (it->own) {
+        if (delivery == Delivery::kArrived) Forget(it->window);
+      } else if (delivery != Delivery::kTurnedAway && record_ != nullptr) {
+        // A line turned away leaves the window with the earlier one, which the record names.
+        record_->SetLine(ToHwnd(it->window), *it->title);
+      }
+      it = delivery == Delivery::kTimedOut ? std::next(it) : waiting.erase(it);
     }
   }
 }
@@ -166,10 +248,11 @@
         process != entry.process || ReadWide(entry.window) != entry.line) {
       continue;
     }
-    DWORD_PTR result = 0;
-    calls_.send_timeout(entry.window, WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(entry.own_title.c_str()),
-                        SMTO_ABORTIFHUNG | SMTO_NORMAL, write_timeout_ms_, &result);
+    const WindowId window = ToId(entry.window);
+    Send(window, entry.own_title, Purpose::kGiveBack);
+    // Held until the window answers. Its owner may retitle it before that, so the line is
+    // kept to be compared once more then; the record's entry goes with the others.
+    if (Unanswered(window)) Living()[serial_].left_lines[window] = entry.line;
   }
   record_->Clear();
 }
@@ -235,15 +318,22 @@
   if (window == kNoWindow || Refused(window)) return;
   last_written_ = window;
   std::wstring line = Utf8ToWide(title);
-  if (HoldForUnanswered(window, line, Purpose::kLine)) return;
   HWND hwnd = ToHwnd(window);
   if (record_ != nullptr && !record_->Holds(hwnd)) {
-    // Read again rather than kept from the engine's read: the first write into a window
-    // happens once a switch, a copy of every title read would happen at every refresh.
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
-    if (thread != 0) record_->Lend(hwnd, process, thread, ReadWide(hwnd));
-  }
+    auto held = unanswered_.find(window);
+    if (thread != 0 && held == unanswered_.end()) {
+      // Read again rather than kept from the engine's read: the first write into a window
+      // happens once a switch, a copy of every title read would happen at every refresh.
+      record_->Lend(hwnd, process, thread, ReadWide(hwnd));
+    } else if (thread != 0 && giving_back_.count(window) != 0) {
+      // The window still waits for the title an earlier run owes it, and the line is about to
+      // take that title's place: the held text is the window's own, what it shows may not be.
+      record_->Lend(hwnd, process, thread, held->second);
+    }
+  }
+  if (HoldForUnanswered(window, line, Purpose::kLine)) return;
   // A window that has gone fails the send, which is all a write into it must do.
   Send(window, std::move(line), Purpose::kLine);
 }
@@ -283,12 +373,10 @@
   HWND hwnd = ToHwnd(window);
   // Before the send: a crash during it leaves a window that may show the line.
   if (record_ != nullptr && purpose == Purpose::kLine) record_->SetLine(hwnd, title);
-  DWORD_PTR result = 0;
   SetLastError(ERROR_SUCCESS);
   // Kept before the send: the window's name change may be told while the send waits.
   if (hwnd == followed_) own_text_ = title;
-  if (calls_.send_timeout(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()),
-                          SMTO_ABORTIFHUNG | SMTO_NORMAL, write_timeout_ms_, &result) != 0) {
+  if (SendText(calls_, hwnd, title, write_timeout_ms_)) {
     if (purpose == Purpose::kGiveBack) Forget(window);
     return;
   }
